When reading a file fails partway, `TextChunks::next()` returns the operating system's error at once and drops text that the same call had already read. With a large buffer, that can be many complete lines. When a call gets new bytes before the read fails, it should hand out a piece of them if the usual cutting rules allow one, and the error should follow on the next call if the read still fails. Also, when a long line needs a larger buffer and memory runs out, `next()` should return an error text instead of throwing.

`next()` runs a loop: it calls `fill()`, takes the buffered text, picks a cut and hands out a `Piece`. The first line of that loop returns the error as soon as `fill()` reports one. That is too early, because `fill()` can call `pread` several times before it returns. The first `pread` may deliver half a buffer and the second may fail, and by then good bytes sit in the buffer that no caller has received.

The default buffer is 1 MiB, so one failing call can hide several thousand lines. The listing and graph commands both read files through `next()`, and for them the text just before a damaged spot is as valid as any earlier piece. They lose it only because it shared a call with the failure.

A small example shows it. Suppose the first `pread` returns the five bytes "ab\ncd" of a longer file and the second one fails. Today `next()` returns the error, and "ab\n" is never handed out. With the change, the first call returns the piece "ab\n" at offset 0. The second call starts with "cd" in the buffer and `read_` at 5. If `pread` fails again, `read_` is still 5, so the error is returned then.

The condition I need is whether this pass through the loop got anything new. `fill()` advances `read_` and `filled_` together, so comparing `read_` before and after the call answers that exactly. If it did not move, the failure goes out immediately, as it does today. This covers a descriptor that fails on the very first read, and it also covers the call after a rescued piece. Without the comparison, the leftover "cd" could be cut once more, into a piece "c", before the error finally appeared.

I considered storing the error and returning it on the next call without reading again. That needs a new member in `TextChunks`, and the class declaration would have to change for something the existing counters already express. Reading again also has a benefit: `read_` still points at the first missing byte, so if the fault was temporary, the next call simply goes on with no gap and no repeated bytes. The cost is one more failing `pread`, which can be slow on a bad disk, but it happens once per rescued piece and I accept it.

I also considered handing out everything in the buffer when a read fails, including "cd". I decide against it, because "cd" is probably the front of a line whose rest could not be read, and nothing in a `Piece` would tell the caller so. The ordinary rules are the better contract: cut after the last line feed, and otherwise wherever `cut_in_line` finds a place. `read_` is below `end_` whenever a read fails, since `fill()` only reads while that holds, so the branch that treats the text as the file's end is not taken by mistake.

One case remains inside that path. New bytes may arrive before the failure and still offer no cut, for example a single byte "a", which has no inner position. Today's code grows the buffer when `cut` is 0. After a failed read that would be pointless, because a larger buffer does not bring the missing bytes. So when `cut` is 0 and the read has failed, `next()` returns the read's error directly and leaves the buffer at its present size.

Growing has a failure of its own. `buffer_.grow(filled_)` allocates twice the current size with plain `new`, so a line with no acceptable cut can end in `std::bad_alloc` leaving `next()`, although its return type already carries an error text. With a full 1 MiB buffer the request is for 2 MiB, and it doubles each time the line still has no cut. I catch the exception around `grow()` and return `os_error_text(ENOMEM)`, which has the same form as a read error. `grow()` allocates the larger block before it touches anything else, so after a failed allocation the buffer still holds what it held, and the counters still match it.

The search for the last line feed moves into a small file-local function that returns 0 when there is none. The two ways of choosing a cut then read as two plain steps, and the result is the same as before: 3 for "ab\ncd", and the `cut_in_line` result for text without a line feed. The offset calculation and the end-of-file handling do not change, so a file that reads without failure gives the same pieces as today.

A test should pin down the order: the piece first with its offset, then the error, and the error at once when no byte arrives. A regular file does not fail halfway on request, so the partial case probably needs a replaced `pread` or a faulty block device. Two more checks are worth having there: a second read that succeeds continues at the right offset, and a refused allocation comes back as text. A closed descriptor is enough for the immediate error.

@@ -1,7 +1,9 @@
 /*
  * Reads a file forward into a buffer its caller owns and hands out views of it. Each next() drops
  * the previous piece by moving the rest to the front, refills, then picks a cut. A piece's offset
- * is read_ - filled_, so fill() must advance both together.
+ * is read_ - filled_, so fill() must advance both together. When a read fails after others in the
+ * same fill() brought bytes, next() still cuts a piece from them; the call after it reads again from
+ * read_, and either goes on from there or returns the failure.
  */
 #include "quorin/base/text_chunks.hpp"
 
@@ -10,11 +12,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "quorin/base/os_error.hpp"
 #include "quorin/base/utf8.hpp"
 
 namespace quorin::base {
+
+namespace {
+
+// Length of the text up to and with its last line feed: 3 for "ab\ncd", 0 when it holds none.
+std::size_t whole_lines(std::string_view text) {
+  const void* lf = ::memrchr(text.data(), '\n', text.size());
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : 0;
+}
+
+// Grows the buffer for a line that has no cut yet. grow() allocates before it changes anything, so
+// when memory runs out the buffer stays as it was, and the failure takes the form of a failed read.
+std::expected<void, std::string> make_room(ReadBuffer& buffer, std::size_t keep) {
+  try {
+    buffer.grow(keep);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(os_error_text(ENOMEM));
+  }
+  return {};
+}
+
+}  // namespace
 
 void ReadBuffer::grow(std::size_t keep) {
   std::unique_ptr<char[]> larger(new char[size_ * 2]);
@@ -38,6 +62,8 @@
     const ssize_t n = ::pread(file_.fd.get(), buffer_.data() + filled_, want, static_cast<off_t>(read_));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // filled_ and read_ already count what earlier turns of this loop read, so next() can still
+      // use those bytes, and a later call asks for the first missing one.
       return std::unexpected(last_os_error());
     }
     if (n == 0) {  // shrank since it was measured
@@ -69,7 +95,11 @@
     start_ = 0;
   }
   for (;;) {
-    if (auto ok = fill(); !ok) return std::unexpected(std::move(ok.error()));
+    const std::uint64_t before = read_;
+    auto ok = fill();
+    // A failure goes out at once only when nothing new came before it. Otherwise the new text is cut
+    // first: "ab\ncd" gives "ab\n" now, and the next call, left with "cd", meets the failure again.
+    if (!ok && read_ == before) return std::unexpected(std::move(ok.error()));
     if (filled_ == 0) return std::nullopt;
     const std::uint64_t offset = read_ - filled_;
     const std::string_view text = buffered();
@@ -77,11 +107,13 @@
     // Text that reaches the file's end goes out whole. Otherwise "ab\ncd" is cut at 3, and "cd"
     // opens the next piece.
     if (read_ < end_) {
-      const void* lf = ::memrchr(text.data(), '\n', text.size());
-      cut = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : cut_in_line(text);
+      cut = whole_lines(text);
+      if (cut == 0) cut = cut_in_line(text);
     }
     if (cut == 0) {
-      buffer_.grow(filled_);
+      // After a failed read a larger buffer would not bring the missing bytes.
+      if (!ok) return std::unexpected(std::move(ok.error()));
+      if (auto room = make_room(buffer_, filled_); !room) return std::unexpected(std::move(room.error()));
       continue;
     }
     start_ = cut;
